The text encoding tests let wrong conversions pass. The Windows-1252 round trip compares decoding and encoding only with each other, so two swapped characters go unnoticed unless they belong to the few listed bytes. The comment there also names two unassigned bytes, although the code page has five. The decodeText cases never encode their text again, and encodeText is not tested with a complete surrogate pair.

Please check every Windows-1252 byte against its character in both directions, check that decoded input encodes back to its bytes where that is possible, and cover an emoji. Entry files must survive rewriting.

The weak point is the round trip at the end of the Windows-1252 test. It builds all 256 bytes, decodes them, encodes the result and expects the same bytes. That proves the two functions are inverse to each other, but not that either of them follows the code page. Only the ten rows in `cases` compare decoding with a known character, and just five of those rows lie between 0x80 and 0x9F, where the code page has its own assignments.

A concrete example shows the hole. Suppose decoding turned 0x91 into U+2019 and 0x92 into U+2018, and encoding had the same two entries swapped. Neither byte is in `cases` today, and the round trip still returns 0x91 and 0x92 in their places, so the test passes. Users would see opening and closing quotes exchanged. With a row that expects U+2018 for 0x91, the decoding check fails at once, and so does the encoding check, because U+2018 would encode to 0x92. I have no sign that the program contains such a mistake; the defect is that the test could not reveal it.

So I want all 32 bytes from 0x80 to 0x9F in the table, each with its expected character. Writing the expectations out by hand is the point: if I derived them from `decodeWindows1252`, the test would again compare the program with itself. Quotes, dashes and similar characters are easy to confuse in an editor, so I write those by number and keep the letters as they are. The rows outside the range, such as 0xA0 and 0xDF, stay as readable examples.

The remaining bytes need no table. Below 0x80 and above 0x9F, the number of the byte is also the number of the character, so the loop that fills `all` can check them with simple arithmetic. The bounds matter here: 0x7F and 0xA0 belong to the loop, while 0x80 and 0x9F belong to the table. The full round trip stays, because it checks a long input as a whole, and single bytes say nothing about order or length.

Both the table and the loop need the same two comparisons, so I put them into a small function, `expectBothWays`. It also adds the byte in hexadecimal to the failure message. At present a failing row prints the two strings but not the byte, which is tolerable with ten rows and tiresome with 256 bytes.

The comment above the table needs correcting as well. It says that the code page assigns no character to 0x81 and 0x9D, which is true but incomplete. The header `Windows1252.h` speaks of five undefined bytes that map to the control characters of the same number, and these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Because the three missing ones now get rows of their own, the comment can name all five.

The `decodeText` cases have a related gap. They check the encoding, the byte order mark and the text, and then stop. `TextEncoding.h` says that a file keeps its encoding when it is rewritten, so what matters to the user is that the decoded text encodes back to the bytes it came from. I therefore encode `decoded.text` with `decoded.encoding` and compare the result with the input after its mark. For the input C4 72 67 65 72 80, the present checks end at "Ärger€" in Windows-1252. The new one also expects those six bytes back, and it would catch an encoder that wrote UTF-8 there. The input with a second mark is useful too, since the second mark must return as content.

One case cannot come back. The stray-byte input has five bytes, FF FE 78 00 79, and its last byte is decoded to U+FFFD, so encoding the text gives 78 00 FD FF instead of 78 00 79. I could mark that row with a flag in `Case`, but the condition already follows from the data: the input does not consist of whole code units. `codeUnitSize` returns 2 for UTF-16LE and 1 otherwise, so a remainder of the size identifies exactly such inputs. The mark itself is two bytes in UTF-16, so it does not disturb the calculation.

The last gap concerns surrogates. `EncodesOrRefuses` expects UTF-8 to refuse a lone U+DC00, but an encoder that refused every surrogate would pass that check as well. A complete pair separates the two behaviours. U+1F600 has to become F0 9F 98 80 in UTF-8 and 3D D8 00 DE in UTF-16LE, while Windows-1252 has to refuse it. I add the same character to the `decodeText` cases in both Unicode encodings, so that it passes through decoding and back.

None of this asks for new behaviour. The expectations come from the code page, from the Unicode encoding forms and from what the two headers promise, so they should hold for the program as it is. Should one fail, the conversion is probably at fault and not the test. The comment at the top of the file should also say why fixed values are used, so that nobody later reduces the table to a round trip for brevity.

@@ -3,7 +3,8 @@
  * for decodeText, which picks the encoding from the bytes, and encodeText, which is told the
  * encoding. Text that an encoding cannot hold must give a false result, not a replacement
  * character. Decoding has no such refusal: bytes that are not valid UTF-8 are taken as
- * Windows-1252.
+ * Windows-1252. Both directions are compared with fixed values, because a round trip alone also
+ * passes when decoding and encoding make the same mistake.
  */
 #include "store/TextEncoding.h"
 
@@ -14,23 +15,45 @@
 
 namespace {
 
+// Compares each direction with the expected value, not with the result of the other direction.
+void expectBothWays(char byte, char16_t character) {
+    const QByteArray bytes(1, byte);
+    const QString text(1, QChar(character));
+    EXPECT_EQ(decodeWindows1252(bytes), text) << "byte " << bytes.toHex().toStdString();
+    EXPECT_EQ(encodeWindows1252(text), bytes) << "byte " << bytes.toHex().toStdString();
+}
+
 TEST(Windows1252, DecodesTheCodePageAndEncodesEveryByteBack) {
     struct Case {
         char byte;
         char16_t character;
     };
-    // The code page assigns no character to 0x81 and 0x9D. They decode to the control characters
-    // of the same number, which lets all 256 bytes survive the round trip below.
+    // All 32 bytes from 0x80 to 0x9F, where the code page has its own assignments, and a few
+    // others. It assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These five decode to the
+    // control characters of the same number, which lets all 256 bytes survive the round trip below.
+    // Characters that are easily mistaken for others are written by number.
     const Case cases[] = {
-        {'A', u'A'},       {'\x80', u'€'},    {'\x8A', u'Š'}, {'\x9F', u'Ÿ'}, {'\x81', u'\x81'},
-        {'\x9D', u'\x9D'}, {'\xA0', u'\xA0'}, {'\xC4', u'Ä'}, {'\xDF', u'ß'}, {'\xFF', u'ÿ'},
+        {'\x80', u'€'},      {'\x81', u'\x81'},   {'\x82', u'\u201A'}, {'\x83', u'ƒ'},
+        {'\x84', u'\u201E'}, {'\x85', u'\u2026'}, {'\x86', u'†'},      {'\x87', u'‡'},
+        {'\x88', u'\u02C6'}, {'\x89', u'‰'},      {'\x8A', u'Š'},      {'\x8B', u'\u2039'},
+        {'\x8C', u'Œ'},      {'\x8D', u'\x8D'},   {'\x8E', u'Ž'},      {'\x8F', u'\x8F'},
+        {'\x90', u'\x90'},   {'\x91', u'\u2018'}, {'\x92', u'\u2019'}, {'\x93', u'\u201C'},
+        {'\x94', u'\u201D'}, {'\x95', u'\u2022'}, {'\x96', u'\u2013'}, {'\x97', u'\u2014'},
+        {'\x98', u'\u02DC'}, {'\x99', u'™'},      {'\x9A', u'š'},      {'\x9B', u'\u203A'},
+        {'\x9C', u'œ'},      {'\x9D', u'\x9D'},   {'\x9E', u'ž'},      {'\x9F', u'Ÿ'},
+        {'A', u'A'},         {'\xA0', u'\xA0'},   {'\xC4', u'Ä'},      {'\xDF', u'ß'},
+        {'\xFF', u'ÿ'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decodeWindows1252(QByteArray(1, c.byte)), QString(QChar(c.character)));
+        expectBothWays(c.byte, c.character);
 
     QByteArray all;
-    for (int byte = 0; byte < 256; ++byte)
+    for (int byte = 0; byte < 256; ++byte) {
         all.append(char(byte));
+        // Outside 0x80 to 0x9F, byte and character have the same number.
+        if (byte < 0x80 || byte > 0x9F)
+            expectBothWays(char(byte), char16_t(byte));
+    }
     EXPECT_EQ(encodeWindows1252(decodeWindows1252(all)), all);
 }
 
@@ -57,6 +80,7 @@
     const Case cases[] = {
         {"empty", "", TextEncoding::Utf8, "", ""},
         {"UTF-8", "\xC3\x84=\xE2\x82\xAC", TextEncoding::Utf8, "", u"Ä=€"_s},
+        {"UTF-8 emoji", "\xF0\x9F\x98\x80", TextEncoding::Utf8, "", u"😀"_s},
         {"UTF-8 with BOM", "\xEF\xBB\xBF\xC3\xA4", TextEncoding::Utf8, "\xEF\xBB\xBF", u"ä"_s},
         {"a second BOM is content", "\xEF\xBB\xBF\xEF\xBB\xBFx", TextEncoding::Utf8, "\xEF\xBB\xBF",
          u"\uFEFFx"_s},
@@ -67,6 +91,8 @@
          u"ä"_s},
         {"UTF-16LE", QByteArray("\xFF\xFE\xC4\x00=\x00\xAC\x20", 8), TextEncoding::Utf16LE,
          "\xFF\xFE", u"Ä=€"_s},
+        {"UTF-16LE emoji", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), TextEncoding::Utf16LE,
+         "\xFF\xFE", u"😀"_s},
         {"UTF-16LE stray byte", QByteArray("\xFF\xFEx\x00y", 5), TextEncoding::Utf16LE, "\xFF\xFE",
          u"x\uFFFD"_s},
     };
@@ -75,6 +101,13 @@
         EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
         EXPECT_EQ(decoded.byteOrderMark, c.byteOrderMark) << c.name;
         EXPECT_EQ(decoded.text, c.text) << c.name;
+        // A file is rewritten in the encoding it was read in, so the text must give back the bytes
+        // after the mark. Half a code unit cannot come back: it was decoded to U+FFFD.
+        if (c.bytes.size() % codeUnitSize(c.encoding) == 0) {
+            EXPECT_EQ(encodeText(decoded.text, decoded.encoding),
+                      c.bytes.mid(c.byteOrderMark.size()))
+                << c.name;
+        }
     }
 }
 
@@ -88,6 +121,10 @@
     EXPECT_FALSE(encodeText(u"Ω", TextEncoding::Windows1252));
     EXPECT_FALSE(encodeText(lone, TextEncoding::Utf8));
     EXPECT_EQ(encodeText(lone, TextEncoding::Utf16LE), QByteArray("\x00\xDC", 2));
+    // A complete pair is an ordinary character, which both Unicode encodings can hold.
+    EXPECT_EQ(encodeText(u"😀", TextEncoding::Utf8), QByteArray("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(encodeText(u"😀", TextEncoding::Utf16LE), QByteArray("\x3D\xD8\x00\xDE", 4));
+    EXPECT_FALSE(encodeText(u"😀", TextEncoding::Windows1252));
 }
 
 } // namespace
